Tidy the library form of code resources. Closing a prepared library and removing its temporary file is spelled out twice, once when preparation fails and once on unload, so a change to one can miss the other. The header checks in PrepLibrary are also nested deeper than they need to be. Have one teardown and a flatter check, keeping the result codes and the unload failure message as they are.

PrepLibrary writes the bytes to a temporary file, opens it with platform::LibOpen and asks the library for its header through "GetZRSBHeader". It then walks a nested if/else that assigns a mutable err, and when err is set it closes the library if there is one, removes the file and returns. UnloadExternalCode repeats the same close and remove for a library that was prepared successfully. Both places encode one rule, that a library and its temporary file go together, and nothing ties them to each other.

I put that rule into one small helper, DiscardLibrary, which takes the Prepared record because that record already holds both the library and the file name. The two sites differ in one respect: unloading reports a failed close through DPrintf, while failed preparation ignores it. Moving the message into the helper would make failed preparation start logging, so the helper returns the result of LibClose instead, and only UnloadExternalCode acts on it. The helper also has to accept a null library, because a file that LibOpen refuses still has to be removed.

The header check becomes flat once a missing library is treated as a missing entry point. get is null when p.library is null, header is null when get is null, and a single expression then chooses between kExtErrNoHeader, kExtErrTooNew and kErrNone. I compute err before the teardown because header->version may lie in the library's own memory and must not be read after LibClose. A separate function for finding the header would also work, but with this few steps left it would add more structure than it removes.

Take a library whose header has version 5. Today the inner else-if sets kExtErrTooNew, the library is closed, the file is removed and the error is returned; with the flat form the same version gives the same code and the same cleanup. Version 4 passes in both forms, since the comparison stays greater than 4. For bytes that LibOpen cannot load, p.library is null: today the first branch gives kExtErrNoHeader and only the file is removed, and the new form reaches the same code through a null header, with DiscardLibrary skipping the close.

Two small differences remain, and neither changes a result. FPUReset now runs a second time when the library did not load, which only repeats the reset made just after LibOpen. On unload, the "Unload Library Failed Errno=%d" message is now issued after the file is removed rather than before; its text and its argument of -1 do not change, and the file is still removed when the close fails. Tests should pin down kExtErrNoHeader for bytes that do not load and for a library without the symbol, kExtErrTooNew for version 5, success for version 4, and that no temporary file is left behind after a failed preparation or an unload.

@@ -42,6 +42,14 @@
   return platform::WriteNewFile(text, "zrsb", bytes, size, file) == 0 ? kErrNone : kExtErrTempFile;
 }
 
+// Closes the library, when it was loaded, and removes its temporary file:
+// 0, or -1 when the system refused to close it.
+int DiscardLibrary(const Prepared &p) {
+  const int result = p.library ? platform::LibClose(p.library) : 0;
+  platform::RemoveEntry(p.file.c_str());
+  return result;
+}
+
 MgErr PrepLibrary(const uInt8 *bytes, size_t size, ExtCodeHeader **out, void *routineTable) {
   Prepared p{};
   if (const MgErr err = WriteTempLibrary(bytes, size, &p.file)) return err;
@@ -49,23 +57,13 @@
   char message[256];
   p.library = platform::LibOpen(p.file.c_str(), &failure, message, sizeof message);
   FPUReset();
-  MgErr err = kErrNone;
-  ExtCodeHeader *header = nullptr;
-  if (!p.library) {
-    err = kExtErrNoHeader;
-  } else {
-    typedef ExtCodeHeader *(*GetHeader)(void);
-    auto get = reinterpret_cast<GetHeader>(platform::LibSymbol(p.library, "GetZRSBHeader"));
-    header = get ? get() : nullptr;
-    FPUReset();
-    if (!header)
-      err = kExtErrNoHeader;
-    else if (header->version > 4)
-      err = kExtErrTooNew;
-  }
+  typedef ExtCodeHeader *(*GetHeader)(void);
+  auto get = p.library ? reinterpret_cast<GetHeader>(platform::LibSymbol(p.library, "GetZRSBHeader")) : nullptr;
+  ExtCodeHeader *header = get ? get() : nullptr;
+  FPUReset();
+  const MgErr err = !header ? kExtErrNoHeader : header->version > 4 ? kExtErrTooNew : kErrNone;
   if (err) {
-    if (p.library) platform::LibClose(p.library);
-    platform::RemoveEntry(p.file.c_str());
+    DiscardLibrary(p);
     return err;
   }
   SetZRCOREModule(p.library);
@@ -110,8 +108,7 @@
     list.erase(list.begin() + long(i));
   }
   if (p.library) {
-    if (platform::LibClose(p.library)) DPrintf("Unload Library Failed Errno=%d", -1);
-    platform::RemoveEntry(p.file.c_str());
+    if (DiscardLibrary(p)) DPrintf("Unload Library Failed Errno=%d", -1);
   } else {
     platform::CodeMemoryRelease(&p.image.memory);
   }
